The tests for the ALGLIB array conversions never exercise ArrayRecord, which holds a library result until its record is taken. Cover a result held as an array, one held as a column block, and a non-finite value, so that a wrong conversion is noticed.

The comment at the top names what this file checks: the conversions between MatrixField records and ALGLIB arrays, and the builders of column, diagonal, permutation and bidiagonal matrices. ArrayRecord is declared in the same header as those functions, but it has no place in that list. It has its own contract: it adopts a real_2d_array and leaves the caller's array empty, it accepts a RealColumns block as well, and take() makes the record. If take() swapped rows and columns for one of the two sources, the checks here would say nothing about it.

I want a test of its own rather than more assertions in BadShapesAndValuesFail, because most of what matters here is successful behaviour. The non-finite case belongs with it too, since the header says that in place such a value fails when the record is taken, not when the array is adopted. The test process is probably not a worker, so the in-place rule should apply. For that reason I construct the object outside EXPECT_THROW and put only take() inside it, which pins down when the failure happens.

The shapes should expose a mix-up of rows and columns. The columns {1, 4}, {2, 5}, {3, 6} become an array of 2 rows and 3 columns, and take() must return those three columns again, while the adopted array reports 0 rows. A 2 x 2 block holding 7 and 8 in column 0 and 9 and 10 in column 1 must give {{7, 8}, {9, 10}}; a transposed result would be {{7, 9}, {8, 10}} and fail. Today neither input reaches ArrayRecord in this test list. A 1 x 1 array holding infinity must throw checked::ArithmeticError from take().

A column block can only be moved, so the test needs std::move, and I include <utility> directly instead of relying on another header for it. The opening comment has to mention the new coverage. Its remark about the last test stays true, because the new test goes before that one.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between MatrixField records and ALGLIB arrays, and the builders of
- * column, diagonal, permutation and bidiagonal matrices. Records are written and compared as lists
+ * Checks the conversions between MatrixField records and ALGLIB arrays, the builders of column,
+ * diagonal, permutation and bidiagonal matrices, and the records that ArrayRecord makes from the
+ * results it holds. Records are written and compared as lists
  * of columns, so each inner brace is one column, while two-dimensional arrays are read by row and
  * column. The last test expects checked::ArithmeticError for shapes and values that cannot be
  * converted.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace modMathMatrix;
 
@@ -81,6 +83,27 @@
               (Columns{{1, 7, 0}, {0, 2, 8}, {0, 0, 3}}));
 }
 
+TEST(AlglibArrays, HeldResultsBecomeRecords)
+{
+    const MatrixField m = recordOf({{1, 4}, {2, 5}, {3, 6}});
+    alglib::real_2d_array a = matrixToArray(m);
+    ArrayRecord fromArray(a);
+    EXPECT_EQ(a.rows(), 0); // the values were adopted
+    EXPECT_EQ(columnsOf(fromArray.take()), columnsOf(m));
+
+    denseroutines::RealColumns block(2, 2);
+    block(0, 0) = 7, block(1, 0) = 8, block(0, 1) = 9, block(1, 1) = 10;
+    ArrayRecord fromBlock(std::move(block));
+    EXPECT_EQ(columnsOf(fromBlock.take()), (Columns{{7, 8}, {9, 10}}));
+
+    // In place, a value that is not finite fails when the record is taken, not before.
+    alglib::real_2d_array infinite;
+    infinite.setlength(1, 1);
+    infinite(0, 0) = std::numeric_limits<double>::infinity();
+    ArrayRecord notFinite(infinite);
+    EXPECT_THROW(notFinite.take(), checked::ArithmeticError);
+}
+
 TEST(AlglibArrays, BadShapesAndValuesFail)
 {
     EXPECT_THROW(matrixToArray(MatrixField{}), checked::ArithmeticError);
